The settings round-trip test says every field of its record differs from the default, but it passes as soon as a single field does, and the five serial port devices are still empty. A key left at its default could be lost on the way unnoticed. The test should prove the difference for each [WorkFiles], [Params] and [Ports] key, and name the line that fails.

The round trip relies on a precondition. If a field holds its default and WriteSettings drops it, ReadSettings supplies the same default, and the final QCOMPARE still passes. The comment recognises this and says every field differs from its default. However, QVERIFY(s != Settings()) only compares whole records, and inequality needs just one differing member. The comment is also false today, because the record leaves ports at five empty strings, which is the default.

Take MustComma, which the record sets to false. If someone changed that to true, which is the default, the present check would still pass because MinBuffLen is int min instead of 0. From then on, a lost MustComma line would go unseen. With the new check, the record gives the line MustComma=1, the default record gives the same line, and the test stops with that line as its message. Similarly, an empty first port gives COM1= on both sides and fails, whereas /dev/ttyUSB0 gives a different line and passes.

I could write one comparison per member, but that would be a second long list to maintain, and a field added later could be forgotten in both lists. SettingsBytes already turns a record into one key=value line per key without touching a file, so comparing those lines covers the keys without naming them again. A small helper, keyLines, returns the lines that contain an equals sign, which leaves out the headings and the empty piece after the last line end. A whole line includes its key, so two keys with equal values cannot be confused.

The [Ports] section needs care. WriteSettings writes it only once the record or the file has an entry there, so default settings on an empty text would give no COM lines, and an empty port in the test record would then look different from the defaults. The helper therefore starts from a text that already holds COM1=, which brings out all five port lines for both records. I also compare the line count with SettingsKeys() plus the five ports, so a key missing from the written text cannot slip past the loop. The board fields keep their defaults in this record, so the comment now names the three sections it speaks for.

The five devices get distinct paths, so that ports swapped between writing and reading show up as a mismatch, and one path contains a blank. The old inequality check can go, because a single differing line already implies it. The write and the final comparison of the record that is read back stay as they are. Since the other values in the record are meant to differ from their defaults already, I expect the stricter check to pass with the program as it stands.

@@ -69,6 +69,17 @@
     s.exFilePath = folder;
     s.exLogFilePath = folder;
     return s;
+}
+
+// The "key=value" lines that s is written as, without the section headings.
+QList<QByteArray> keyLines(const Settings &s)
+{
+    // The old text already has a port key, so all five port lines are written even when s gives
+    // no device.
+    QStringList notStored;
+    QList<QByteArray> lines = SettingsBytes("[Ports]\r\nCOM1=\r\n", s, &notStored).split('\n');
+    lines.removeIf([](const QByteArray &line) { return !line.contains('='); });
+    return lines;
 }
 
 // Root ignores permission bits; the only sure test is to try.
@@ -408,9 +419,18 @@
     s.cCheckTimerON2 = true;
     s.MustComma = false;
     s.MinBuffLen = std::numeric_limits<int>::min();
-    // Every field differs from its default, including a negative port number and int min, so a
-    // field that is dropped or mixed up on the way shows as a mismatch.
-    QVERIFY(s != Settings());
+    s.ports = {u"/dev/ttyUSB0"_s, u"/dev/ttyUSB1"_s, u"/dev/ttyS0"_s, u"/dev/ttyACM0"_s,
+               u"/dev/serial/by-id/usb 1"_s};
+    // Every key of [WorkFiles], [Params] and [Ports] differs from its default, including a
+    // negative port number and int min, so a field that is dropped or mixed up on the way shows
+    // as a mismatch. The lines are compared one by one, because the records as a whole differ as
+    // soon as one field does.
+    const QList<QByteArray> defaultLines = keyLines(Settings());
+    const QList<QByteArray> lines = keyLines(s);
+    QCOMPARE(lines.size(), SettingsKeys().size() + qsizetype(s.ports.size()));
+    QCOMPARE(defaultLines.size(), lines.size());
+    for (const QByteArray &line : lines)
+        QVERIFY2(!defaultLines.contains(line), line.constData());
 
     WriteSettings(m_path, s);
     QCOMPARE(ReadSettings(m_path, u"C:\\Work"_s), s);
